The relay hub loses messages when they arrive in bursts. More packets than an inbound ring holds are dropped, routing overwrites the oldest outbound messages before the transport is offered them, and merged input beyond one payload is discarded. A message that arrives just as a pump finishes can also lie unread until the next notice.

Bursts should get through as long as the receiving transport accepts them. If it refuses, the oldest message may still give way. A single receive pass may leave packets for the next one. Please also split HUB_route by message kind, with sync answers unchanged.

The hub has no thread of its own, so everything depends on what one pump does with the packets that are waiting. HUB_receiveall reads a link until HUB_recvlink answers 0, HUB_route then empties the inbound rings into the outbound rings, and only after that does HUB_flush offer the result to the transports. Each stage assumes that the stage before it produced no more than a ring can hold. Nothing enforces that, and a burst breaks the assumption in three places.

The first place is receiving. The loop `while (HUB_recvlink(hub, link)) taken++;` has no limit, and input on a hub without exactly two links goes through `RING_put(link->inbound, m, false)` with the result ignored. That call answers -1 when the ring is full, but by then the packet has already left the transport, so it is gone. Take 300 such packets waiting on one link. SESS_RINGCOUNT is 128, so well over half of them disappear in one pass, although routing would have emptied the ring a moment later.

The second place is routing. Every relay path calls RING_put with overwrite set, and HUB_route reaches HUB_flush only after all inbound rings are drained. Suppose two links each deliver 100 data messages in one pass. Both sets fit their inbound rings, but each outbound ring is then given 200 records, and at least the oldest 72 are overwritten. The transport may have had plenty of room; it was simply never asked.

The third place is the input merge for hubs that do not have two links. The condition `input.length + m.length <= SESS_MAXPAYLOAD` skips a record that does not fit, and RING_get has already removed it. With three links that each have 20 inputs of 8 bytes waiting, the total is 480 bytes against a payload limit of 244. The first 30 records make 240 bytes and go out, and the other 30 vanish silently.

For receiving, I limit the number of packets taken from one link in a pass to SESS_RINGCOUNT - 1, which is 127. The rest stays in the transport, which is the right place to wait because nothing has been consumed yet. HUB_pump repeats while a pass takes anything, so the 300 packets are read as 127, 127 and 46, with routing in between. I choose one less than the element count because a ring of this sort probably keeps one element free to tell full from empty.

I considered testing the inbound ring for fullness inside HUB_recvlink. The ring functions offer an emptiness test but no fullness test, so I would have to repeat their offset arithmetic in the hub. A plain count is simpler, and it also stops one busy link from holding up the others for as long as its packets keep coming. The visible consequence is that a direct call of HUB_receiveall can return with packets still waiting. Bursts of up to 127 packets per link are taken in one call as before.

For the outbound side I want one function that queues for a link. `queueout` first tries RING_put without overwrite. If that fails, it calls `sendqueued`, which sends from the oldest message onwards until the transport refuses, and then it puts the message with overwrite set. In the example with 200 records, the ring is sent as soon as it fills, and routing goes on with the space that this frees. The order is kept, because the new message is always queued behind whatever is still waiting.

I keep overwriting as the last resort on purpose. The alternative is to stop reading while any outbound ring is backed up, but then a link that accepts nothing, perhaps because its peer has not joined yet, could stall all the others. Dropping the oldest message for that one link is what already happens today. The difference is that its transport is now offered the queue before anything is given up.

All the queueing paths have to use the same function, or the loss only moves elsewhere. That covers input forwarded directly between two links, player entries, the `usyn` answer, chat, control messages relayed by their tag, data, merged input and the sync answers. `queueall` covers the cases where the same record goes to every link. Data cannot use it, because the sender's copy carries the flipped top bit, so `routedata` keeps its own loop and still reads the tag before that loop.

For the merge, `addinput` queues the collected message as soon as the next record would exceed the limit, and starts a new one with that record. The 60 records from before become two messages of 240 bytes. Input that fits together stays in one message, queued after the other messages of the pass as now. With more input, the filled messages are queued earlier, but the records keep their order among themselves. How a receiving session matches such a second message to a frame still has to be checked. A record is never cut in two, and an inbound payload is itself at most 244 bytes, so it always fits an empty message.

HUB_route already holds the loop over all links, the data relay, the merge and the whole sync answer, so adding to it would make it worse. I split it into `routedata`, `addinput` and `answersyncs`. The sync answer keeps its steps: it waits for every link, builds the joined text with the same clamping, queues the player table first and then varies only the leading digit. Its `while` ran at most once, so in a separate function an early return says the same more directly.

The remaining gap is in HUB_pump. Suppose the last pass has just found a transport empty, a packet arrives, and its notice calls HUB_pump while `busy` is still 1. The call returns 0, the running pump stores 0, and nobody reads the packet until something else pumps. Other code also calls HUB_pump directly, so the delay is probably short in practice, but a hub driven by notices should not depend on that.

I let a refused call leave the value 2 in `busy`. The running pump sets the flag to 1 before it receives, and at the end it gives the flag back only by a compare-exchange from 1 to 0. If a notice came in between, the exchange fails and another round follows. Setting the flag by an exchange rather than a plain store matters, because the acquire half makes the packet behind the notice readable. HUB_destroy still waits for 0. Its own exchange may turn a 2 back into 1, which only cancels a round that nobody needs any more, and after a successful release the pump no longer touches the hub.

Tests should send 300 data messages through one link with an accepting receiver that is drained as it goes, and expect all of them in order. They should also relay 100 messages from each of two links, merge 60 inputs on three links into two messages of 240 bytes, and check that a refusing transport still loses only its oldest messages. For the pump, a transport that delivers a packet and raises its notice during the linkstate call, after its receive has come up empty, should have that packet relayed before the outer HUB_pump returns 1, while the nested call returns 0.

@@ -1,10 +1,12 @@
 /*
  * Relays messages between transports without a thread of its own: a transport's data-arrived
- * notice runs HUB_pump, which repeats receive, route and flush until a pass takes nothing.
- * Receiving settles what concerns one link and puts the rest in that link's inbound ring; routing
- * moves those messages to the outbound rings, and flushing sends them as far as each transport
- * accepts. Once the notices are set, rings, player tables and sync flags may be touched only while
- * the busy flag is held.
+ * notice runs HUB_pump, which repeats receive, route and flush until a pass takes nothing and no
+ * further notice has come. Receiving settles what concerns one link and puts the rest in that
+ * link's inbound ring, never more in one pass than the ring holds; routing moves those messages to
+ * the outbound rings, and flushing sends them as far as each transport accepts. An outbound ring
+ * that fills up while messages are routed is sent at once, so its oldest message is given up only
+ * when the transport refuses it. Once the notices are set, rings, player tables and sync flags may
+ * be touched only while the busy flag is held.
  */
 #include "net/relayhub.h"
 
@@ -17,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// States of the busy flag. A pump that finds another one at work leaves HUB_PUMPAGAIN behind, and
+// the one at work then makes a further round before it gives the flag back.
+enum : int32_t {
+    HUB_IDLE = 0,
+    HUB_PUMPING = 1,
+    HUB_PUMPAGAIN = 2,
+};
+
+// The most packets taken from one link in a pass. HUB_route empties the inbound rings after each
+// pass, and one less than the ring's element count also fits a ring that keeps one element free.
+constexpr int32_t HUB_MAXTAKE = SESS_RINGCOUNT - 1;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,6 +76,19 @@
     }
 }
 
+// Queues a message for the link. A full ring is first sent as far as the transport accepts; only
+// when that frees nothing does the message push out the oldest one.
+void queueout(HubObj* hub, HubLink* link, const SessionMsg& m) {
+    if (RING_put(link->outbound, m, false) > 0) return;
+    sendqueued(hub, link);
+    RING_put(link->outbound, m, true);
+}
+
+// Queues the same message for every link.
+void queueall(HubObj* hub, const SessionMsg& m) {
+    for (int32_t i = 0; i < hub->linkcount; i++) queueout(hub, hub->links[i], m);
+}
+
 }  // namespace
 
 HubObj* HUB_create(Transport* const* transports) {
@@ -105,7 +132,8 @@
     if (!hub) return;
     // A pump already under way (a notice from a transport thread) finishes first; notices that come
     // while the transports are destroyed find the hub busy and return at once.
-    while (hub->busy.exchange(1, std::memory_order_acq_rel) != 0) std::this_thread::yield();
+    // The exchange may also cancel a further round owed to a refused notice, which no one needs now.
+    while (hub->busy.exchange(HUB_PUMPING, std::memory_order_acq_rel) != HUB_IDLE) std::this_thread::yield();
     for (int32_t i = 0; i < hub->linkcount; i++) {
         HubLink* link = hub->links[i];
         // Notices still read the busy flag while the transports shut down, so the hub is deleted
@@ -165,7 +193,7 @@
         // for HUB_route to merge it with the input of the others.
         if (hub->linkcount == 2) {
             HubLink* other = hub->links[hub->links[0] == link ? 1 : 0];
-            RING_put(other->outbound, m, true);
+            queueout(hub, other, m);
             sendqueued(hub, other);
         } else {
             RING_put(link->inbound, m, false);
@@ -211,7 +239,12 @@
     int32_t taken = 0;
     for (int32_t i = 0; i < hub->linkcount; i++) {
         HubLink* link = hub->links[i];
-        while (HUB_recvlink(hub, link)) taken++;
+        // What lies beyond the limit stays in the transport until routing has emptied the ring.
+        int32_t left = HUB_MAXTAKE;
+        while (left > 0 && HUB_recvlink(hub, link)) {
+            left--;
+            taken++;
+        }
         if (link->transport->ops.linkstate(link->transport) == TRANSPORT_DOWN)
             hub->linkdown.store(true, std::memory_order_relaxed);
     }
@@ -246,7 +279,7 @@
             m.type = SESS_PLAYER;
             SESS_writeplayer(entry, m.payload);
             m.length = SESS_PLAYERSIZE;
-            RING_put(hub->links[l]->outbound, m, true);
+            queueout(hub, hub->links[l], m);
         }
     }
 }
@@ -279,7 +312,7 @@
                 if (hub->links[i]->syncpending) hub->syncflag = true;
             SessionMsg answer;
             controlmsg(answer, NETTAG("usyn"), "");
-            RING_put(link->outbound, answer, true);
+            queueout(hub, link, answer);
         }
         break;
     case NETTAG("name"):
@@ -304,7 +337,7 @@
         controlmsg(chat, NETTAG("chat"), line.c_str());
         for (int32_t i = 0; i < hub->linkcount; i++)
             if (target[0] == 0 || sameignoringcase(hub->links[i]->name, target))
-                RING_put(hub->links[i]->outbound, chat, true);
+                queueout(hub, hub->links[i], chat);
         break;
     }
     // An unknown tag can still be relayed: the test after the switch takes its top byte as signed,
@@ -312,8 +345,61 @@
     default: break;
     }
     // Control tags below the letters go to every link; lettered ones stop at the hub.
-    if (static_cast<int8_t>(tag >> 24) <= 0x40)
-        for (int32_t i = 0; i < hub->linkcount; i++) RING_put(hub->links[i]->outbound, m, true);
+    if (static_cast<int8_t>(tag >> 24) <= 0x40) queueall(hub, m);
+}
+
+// Relays tagged data to every link, the sender too.
+static void routedata(HubObj* hub, int32_t from, SessionMsg& m) {
+    if (m.length < 4) return;
+    const uint32_t tag = get32(m.payload);
+    for (int32_t i = 0; i < hub->linkcount; i++) {
+        // The sender's copy has the top bit flipped: tag 5 returns as 0x80000005. The tag is read
+        // before the loop because each pass overwrites it.
+        put32(m.payload, i == from ? tag ^ 0x80000000u : tag);
+        queueout(hub, hub->links[i], m);
+    }
+}
+
+// Appends one input record to the merged message. When it does not fit, the message filled so far
+// is queued and the record begins the next: 60 records of 8 bytes make two messages of 240 bytes.
+static void addinput(HubObj* hub, SessionMsg& merged, const SessionMsg& m) {
+    if (merged.length + m.length > SESS_MAXPAYLOAD) {
+        queueall(hub, merged);
+        merged.length = 0;
+    }
+    std::memcpy(merged.payload + merged.length, m.payload, static_cast<size_t>(m.length));
+    merged.length = static_cast<int16_t>(merged.length + m.length);
+}
+
+// Answers the pending syncs once every link has one: each link gets the texts of all of them.
+static void answersyncs(HubObj* hub) {
+    if (!hub->syncflag) return;
+    // Until each link has a pending sync the function returns and the early ones stay pending.
+    for (int32_t i = 0; i < hub->linkcount; i++)
+        if (!hub->links[i]->syncpending) return;
+    char merged[SESS_MAXPAYLOAD * HUB_MAXLINKS];
+    size_t at = 2;
+    merged[0] = '0';
+    merged[1] = 12;
+    for (int32_t i = 0; i < hub->linkcount; i++) {
+        const int n = std::snprintf(merged + at, sizeof merged - at, "%s\n", hub->links[i]->synctext);
+        // snprintf answers the length it wanted, not what it wrote, so the position is clamped
+        // afterwards to the last byte.
+        if (n > 0) at += static_cast<size_t>(n);
+        if (at >= sizeof merged) at = sizeof merged - 1;
+    }
+    // Queued ahead of the sync messages, so each link is sent the current player table first.
+    HUB_broadcastplayers(hub);
+    hub->syncflag = false;
+    for (int32_t i = 0; i < hub->linkcount; i++) {
+        hub->links[i]->syncpending = false;
+        // Only this digit differs between links: with texts a and b, link 1 gets '1', byte 12, a,
+        // newline, b, newline.
+        merged[0] = static_cast<char>('0' + i);
+        SessionMsg sync;
+        controlmsg(sync, NETTAG("sync"), merged);
+        queueout(hub, hub->links[i], sync);
+    }
 }
 
 void HUB_route(HubObj* hub) {
@@ -322,61 +408,23 @@
     input.length = 0;
     bool anyinput = false;
     for (int32_t l = 0; l < hub->linkcount; l++) {
-        HubLink* link = hub->links[l];
         SessionMsg m;
-        while (RING_get(link->inbound, m)) {
+        while (RING_get(hub->links[l]->inbound, m)) {
             if (m.type >= SESS_INPUT) {
-                if (hub->linkcount != 2 && input.length + m.length <= SESS_MAXPAYLOAD) {
-                    std::memcpy(input.payload + input.length, m.payload, static_cast<size_t>(m.length));
-                    input.length = static_cast<int16_t>(input.length + m.length);
-                    anyinput = true;
-                }
+                // With two links input is forwarded on arrival and never merged.
+                if (hub->linkcount == 2) continue;
+                addinput(hub, input, m);
+                anyinput = true;
             } else if (m.type == SESS_DATA) {
-                if (m.length < 4) continue;
-                const uint32_t tag = get32(m.payload);
-                for (int32_t i = 0; i < hub->linkcount; i++) {
-                    // The sender's copy has the top bit flipped: tag 5 returns as 0x80000005. The
-                    // tag is read before the loop because each pass overwrites it.
-                    put32(m.payload, i == l ? tag ^ 0x80000000u : tag);
-                    RING_put(hub->links[i]->outbound, m, true);
-                }
+                routedata(hub, l, m);
             } else if (m.type == SESS_CONTROL) {
                 routecontrol(hub, l, m);
             }
         }
     }
-    if (anyinput)
-        for (int32_t i = 0; i < hub->linkcount; i++) RING_put(hub->links[i]->outbound, input, true);
+    if (anyinput) queueall(hub, input);
     HUB_flush(hub);
-    // Until each link has a pending sync the function returns and the early ones stay pending. The
-    // body clears the flag, so it runs at most once.
-    while (hub->syncflag) {
-        for (int32_t i = 0; i < hub->linkcount; i++)
-            if (!hub->links[i]->syncpending) return;
-        char merged[SESS_MAXPAYLOAD * HUB_MAXLINKS];
-        size_t at = 2;
-        merged[0] = '0';
-        merged[1] = 12;
-        for (int32_t i = 0; i < hub->linkcount; i++) {
-            const int n = std::snprintf(merged + at, sizeof merged - at, "%s\n", hub->links[i]->synctext);
-            // snprintf answers the length it wanted, not what it wrote, so the position is clamped
-            // afterwards to the last byte.
-            if (n > 0) at += static_cast<size_t>(n);
-            if (at >= sizeof merged) at = sizeof merged - 1;
-        }
-        // Queued ahead of the sync messages, so each link is sent the current player table first.
-        HUB_broadcastplayers(hub);
-        hub->syncflag = false;
-        for (int32_t i = 0; i < hub->linkcount; i++) {
-            hub->links[i]->syncpending = false;
-            // Only this digit differs between links: with texts a and b, link 1 gets '1', byte 12,
-            // a, newline, b, newline.
-            merged[0] = static_cast<char>('0' + i);
-            SessionMsg sync;
-            controlmsg(sync, NETTAG("sync"), merged);
-            RING_put(hub->links[i]->outbound, sync, true);
-        }
-    }
+    answersyncs(hub);
 }
 
 void HUB_flush(HubObj* hub) {
@@ -398,15 +446,25 @@
 }
 
 int32_t HUB_pump(HubObj* hub) {
-    if (hub->busy.exchange(1, std::memory_order_acq_rel) != 0) return 0;
-    int32_t taken;
-    // One pass runs even when no message came, so HUB_flush still reaches its check for quiet
-    // links.
+    // When another pump is at work, the value left here makes it go round once more, so a packet
+    // that arrives behind its last receive is not left lying.
+    if (hub->busy.exchange(HUB_PUMPAGAIN, std::memory_order_acq_rel) != HUB_IDLE) return 0;
+    int32_t held;
     do {
-        taken = HUB_receiveall(hub);
-        HUB_route(hub);
-        HUB_flush(hub);
-    } while (taken > 0);
-    hub->busy.store(0, std::memory_order_release);
+        // Set before receiving: the packets of earlier notices are read below, and a later notice
+        // shows in the flag. The exchange also acquires what those notices announced.
+        hub->busy.exchange(HUB_PUMPING, std::memory_order_acq_rel);
+        int32_t taken;
+        // One pass runs even when no message came, so HUB_flush still reaches its check for quiet
+        // links.
+        do {
+            taken = HUB_receiveall(hub);
+            HUB_route(hub);
+            HUB_flush(hub);
+        } while (taken > 0);
+        // The flag is given back only if no notice was refused since the round began.
+        held = HUB_PUMPING;
+    } while (!hub->busy.compare_exchange_strong(held, HUB_IDLE, std::memory_order_release,
+                                                std::memory_order_relaxed));
     return 1;
 }
